The URL conformance benchmarks mix inputs that the test data expects to parse with inputs that it expects to be rejected, and report one rate for both. A slowdown in accepting good URLs can therefore hide behind cheap rejections, or the other way round. I want separate throughput figures for parsing the valid inputs and for parsing the invalid ones, going by what the data itself says. The benchmark that also serialises against a preparsed base should get a figure for the valid inputs too. The existing benchmarks must keep their names and what they measure.

The loader turns each test object into a `Case` that holds an input and an optional base. The data also says which entries a conforming parser has to reject, through a `"failure": true` member in the published format, but the loader does not read that member. Once an entry is in the list, nothing tells a good address from a bad one.

That matters because `total_bytes` and the item count both work on the whole list. Accepting and rejecting are different jobs for the parser. An accepted input has to be turned into a full `Url`, while a rejected one may stop early and comes back as an error with a message that says what is wrong. One rate over both is a weighted mix, and the weights are simply how many entries of each sort the data happens to contain.

The `parsed_ok` counter does not close this gap. It says how many inputs parse in one pass, but not how the time divides between those that parse and those that do not. If rejection gets faster and acceptance gets slower by a similar amount, the counter and the combined rate both stay put. The benchmark that adds the serialisation is blurred further, because an input that fails to parse has no `Url` to serialise.

So `Case` gets a `failure` flag, and the loader fills it from the data. I considered classifying the inputs by parsing each of them once beforehand and looking at the result. That would let the parser under test choose its own workload: a change in what it accepts would silently move inputs from one group to the other, and two builds would no longer be timed on the same lists. With the mark from the data, the groups depend only on the file, and `parsed_ok` becomes a useful cross-check.

The flag needs the same care as the other members. The existing code checks types before it converts, so that odd entries do not throw, and I do the same: the member must be present, must be a boolean and must be true. A missing member, or one of another type, leaves the entry among the valid inputs. I pass the flag in the braces that build the `Case`, so no field of the aggregate is left out there.

For the selection I add `cases_expecting`, which copies the matching cases into a new vector in file order. A filter inside the measured loop would be shorter, but then each pass would also pay for walking over the entries it skips, and the item and byte counts would need the same filter again. Copying the strings costs a little each time the library calls the benchmark function, but it happens before the timed loop begins, so it does not enter the figures.

The bodies of the two conformance benchmarks become helpers, `parse_inputs` and `parse_and_href`, that take the list as a parameter. I keep the name `all` for it, since it still means all the cases of that run, and the code that uses it can stay as it is. `total_bytes` has to take the same list as well. If it kept reading `cases()`, a run over the invalid inputs would claim the bytes of the whole file and report a badly inflated rate.

`BENCHMARK_CAPTURE` would be the library's way of registering one function with several arguments, but it appends the argument's label to the name. `BM_UrlParseConformanceInputs` would then appear under a longer name, and comparisons with saved results would lose their match. Small wrapper functions keep the two existing names exactly as they are, and both still pass `cases()`, so they cover the same entries with the same byte totals. The new names do not contain the old ones either, so a filter on an old name does not pick up the new runs.

Take two entries. The first has a 10-byte input with a 19-byte base and no failure mark, and the second has a 12-byte input without a base and with `"failure": true`. Today `total_bytes(true)` gives 29 plus 12, so 41 bytes over two items, and that is the only figure there is. Afterwards the full run still counts 41 bytes and two items, the run over the valid inputs counts 29 bytes and one item, and the run over the invalid inputs counts 12 bytes and one item.

For the serialising benchmark, the same two entries give 22 bytes today, because the base is left out of the count. The new valid run gives 10 bytes and one item. I add no invalid counterpart there: a rejected input yields nothing to serialise, so that run would mostly repeat what the plain parsing run over the invalid inputs already shows.

Some limits are worth knowing. The byte rate of the invalid run counts the whole input and base even when the parser gives up early, so items per second is the better number to read there. If the file is missing, both selections are empty and the existing check reports "no conformance data" for the new runs too. The same message appears if the file loads but one group has no entries, which is acceptable, because there is then no data for that group. Valid inputs probably always come with a base that parses, but that rests on the data and not on anything the code enforces.

There is no assertion to write in a benchmark, but a run has some things to check. The number of valid cases and the number of invalid cases should add up to the size of the full list, and so should their byte totals. With a conforming parser, `parsed_ok` should be 0 for the invalid inputs, and for the valid ones it should equal the value that the full run reports. A deviation means that the parser and the data disagree, which is a question for the conformance tests and not for the timing.

@@ -1,5 +1,6 @@
 // URL parsing throughput over every input of the public URL conformance data
-// (urltestdata.json). Linked with benchmark_main.
+// (urltestdata.json), and over its valid and its invalid inputs on their own.
+// Linked with benchmark_main.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +25,8 @@
 struct Case {
   std::string input;
   std::optional<std::string> base;
+  // True when the data expects the parser to reject the input.
+  bool failure = false;
 };
 
 // Loads the file once and keeps it for the whole run. A missing file or broken JSON does not throw
@@ -41,7 +44,11 @@
       // The published data mixes plain strings, used as comments, with the test objects, so
       // anything without a text input is passed over.
       if (!c.is_object() || !c.contains("input") || !c["input"].is_string()) continue;
-      Case k{c["input"].get<std::string>(), std::nullopt};
+      // An entry that must be rejected is marked with "failure": true. Without that mark the input
+      // counts as valid.
+      const bool failure =
+          c.contains("failure") && c["failure"].is_boolean() && c["failure"].get<bool>();
+      Case k{c["input"].get<std::string>(), std::nullopt, failure};
       // A base of null is treated like a missing one.
       if (c.contains("base") && c["base"].is_string()) k.base = c["base"].get<std::string>();
       out.push_back(std::move(k));
@@ -51,17 +58,27 @@
   return loaded;
 }
 
-// The bytes that one pass over all cases parses. A 10-byte input with a 19-byte base counts 29
-// when the base is parsed in the loop too, and 10 when it is not.
-std::size_t total_bytes(bool with_base) {
+// The cases that the data expects to be rejected, or else the ones that it expects to parse, in the
+// order of the file. They are chosen by the mark in the data and not by what the parser does, so
+// that a change of the parser is measured on the same inputs as before.
+std::vector<Case> cases_expecting(bool failure) {
+  std::vector<Case> out;
+  for (const auto& c : cases()) {
+    if (c.failure == failure) out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes that one pass over the given cases parses. A 10-byte input with a 19-byte base counts
+// 29 when the base is parsed in the loop too, and 10 when it is not.
+std::size_t total_bytes(const std::vector<Case>& all, bool with_base) {
   std::size_t n = 0;
-  for (const auto& c : cases()) n += c.input.size() + (with_base && c.base ? c.base->size() : 0);
+  for (const auto& c : all) n += c.input.size() + (with_base && c.base ? c.base->size() : 0);
   return n;
 }
 
-// Each input with its base given as a string (the base is parsed too).
-void BM_UrlParseConformanceInputs(benchmark::State& state) {
-  const auto& all = cases();
+// Parses each of the given inputs with its base given as a string (the base is parsed too).
+void parse_inputs(benchmark::State& state, const std::vector<Case>& all) {
   if (all.empty()) {
     state.SkipWithError("no conformance data");
     return;
@@ -77,16 +94,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(true)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(all, true)));
   // The count runs over all passes, so dividing by the iterations gives the number of inputs that
   // parse in one pass.
   state.counters["parsed_ok"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
 }
+
+// Every input of the data, valid or not.
+void BM_UrlParseConformanceInputs(benchmark::State& state) {
+  parse_inputs(state, cases());
+}
 BENCHMARK(BM_UrlParseConformanceInputs);
 
-// Each input against its base parsed once beforehand, plus the serialisation.
-void BM_UrlParseAndHrefPreparsedBase(benchmark::State& state) {
-  const auto& all = cases();
+// The inputs that the data expects to parse.
+void BM_UrlParseValidInputs(benchmark::State& state) {
+  parse_inputs(state, cases_expecting(/*failure=*/false));
+}
+BENCHMARK(BM_UrlParseValidInputs);
+
+// The inputs that the data expects to be rejected. The parser may stop early on these, while the
+// byte rate counts them whole, so the item rate says more here.
+void BM_UrlParseInvalidInputs(benchmark::State& state) {
+  parse_inputs(state, cases_expecting(/*failure=*/true));
+}
+BENCHMARK(BM_UrlParseInvalidInputs);
+
+// Parses each of the given inputs against its base parsed once beforehand, plus the serialisation.
+void parse_and_href(benchmark::State& state, const std::vector<Case>& all) {
   // Runs parallel to the cases, one element for each, so that the same index finds both. An
   // element is empty when the case has no base or when its base does not parse; the loop below
   // tells the two apart by looking at the case again.
@@ -114,9 +148,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
   // The bases were parsed before the loop, so only the bytes of the inputs count.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(false)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(all, false)));
+}
+
+// Every input of the data, valid or not.
+void BM_UrlParseAndHrefPreparsedBase(benchmark::State& state) {
+  parse_and_href(state, cases());
 }
 BENCHMARK(BM_UrlParseAndHrefPreparsedBase);
+
+// The inputs that the data expects to parse. The invalid ones have no run of their own here, since
+// a rejected input leaves nothing to serialise.
+void BM_UrlParseAndHrefValidInputs(benchmark::State& state) {
+  parse_and_href(state, cases_expecting(/*failure=*/false));
+}
+BENCHMARK(BM_UrlParseAndHrefValidInputs);
 
 // A typical page URL of the program.
 void BM_UrlParseTypicalHttps(benchmark::State& state) {
